The bar tests check where the filled part goes for all eight fill directions, but only at 25 % of the default 0 to 100 range, with one value per bar. A mistake in how a fill is placed at other levels, when the value falls, or when min is not 0 would go unnoticed. Snapping to divisions is checked left to right only, and so is the visible front frame. Extend the geometry checks to each quarter up to full, growing and shrinking, to other ranges, to four divisions, and to the first number after NaN, for every direction.

The direction test today builds one bar per direction, sets it to 25 and compares the rectangle, the point and the rounded rectangle with a table of eight rows. The numbers are right, but they describe a single moment. Each bar receives one value in its life, on the default range, with the default number of divisions. The geometry of a progress bar is a function of the value, and one sample of that function says little about its shape.

Three kinds of mistake could pass this test. The first is a fill that is right at a quarter and wrong elsewhere. The second is state carried over from an earlier value, because no bar in the direction test ever gets a second one. The third is a fill measured from 0 instead of from min, because min is 0 there and the two measures agree.

The third kind is easy to put in numbers. GxBar describes its fraction as (value - min) / range. For value 25 on 0 to 100, both that formula and a wrong value / max give 0.25, hence 50 of 200 pixels, and the present test accepts either. On a range of 10 to 20 with value 12.5, the right formula still gives 0.25 and 50 pixels, while the wrong one gives 0.625, which snaps down to 124 pixels. A case with another min therefore tells them apart.

Carried-over state matters as well, because the header says that a value change only clips a frame. If a clip were ever taken from the already clipped front frame, a left-to-right bar going from 25 to 50 would stay 50 pixels wide instead of reaching 100. The direction test would not see this, since it sets each bar once and does not look at the front frame. I want each bar to walk up through the quarters and back down, with the front frame checked along the way.

The expected numbers follow from the rules that the present comment already states for a 200-pixel bar. A reversed fill starts at 200 minus its length, an inside-out fill is centred, and an outside-in fill shows the remaining length, taken from the start of the picture but placed in the middle. At 75 %, right to left therefore begins at 50 and is 150 long, inside out begins at 25 and is 150 long, and outside in is 50 long and placed at 75.

Full is worth including because outside in behaves differently there. Nothing remains to show, so the length is 0 and the point lands at 100, the middle of the bar. The other directions show all 200 pixels from 0. I leave 0 % out of the direction table, because the rules as stated do not settle where an empty fill is placed, and a guess about that has no place in a test.

I could compute the expected values with a small function, but that would repeat the arithmetic under test, and the same slip could sit in both. Literal numbers are safer and can be checked by eye. Thirty-two full rows would be hard to read, though. The horizontal and vertical directions are the same along their own axis, which the present table already shows by swapping columns, so four groups of four spans are enough.

Each span holds the percentage, where the shown piece begins in the picture, its length, and where it is placed. The check then maps these to x and width or to y and height, depending on gx::isHorizontal. Across the fill axis it still expects position 0 and the full 10 pixels, so the checks that the eight rows make now at a quarter all remain. The pxPerPercent check of 2 stays in the direction test as well.

The front frame joins this shared check, with its size along the fill axis. The divisions test already compares its width with the snapped 25 pixels, so the expectation is known to hold for a positive length. For a length of 0 I skip it. Whether the bar clips to an empty rectangle or keeps its previous frame is probably an internal choice, and the two rectangles already state that nothing shows.

The range case uses two ranges of 10, one starting at 10 and one at -5. The second crosses zero, so a negative min is covered too. The values are min plus a tenth of the percentage: 12.5, 15, 17.5 and 20 for the first range, and -2.5, 0, 2.5 and 5 for the second. All of these are exact in binary, and so are the fractions, so rounding cannot turn a truncated step into the one below. The expected spans are the same as for the default range.

Divisions deserve the same breadth. Today they are checked on a 100-pixel bar that fills left to right, where 49 with four divisions gives 25 pixels. In the other directions, except top to bottom, the snapped length also decides the position. Take a 200-pixel bar filling right to left at 49: 98 pixels hold one whole step of 50, so the fill is 50 long and begins at 150. If the position came from the unsnapped 98, it would begin at 102, and no present check would notice.

For that case I set each bar 24 above a quarter, which is still below the next step, so the quarter's span must show. The last value becomes 124, which the setter cuts to 100, just as the percent test has 2.5 cut to 2. The 200-pixel length also avoids half pixels: on a 100-pixel bar an inside-out fill of 25 would be centred at 37.5, and the expected value would then depend on a rounding rule that this test is not about.

The NaN test currently stops once the bar has come out empty and drawn without throwing. A bar that follows a bad number for one frame should recover with the next good one, so I give a bar of each direction NaN and then 25, and expect the ordinary quarter. This needs no new expectation about where a NaN fill is placed, which I would have to guess for the outside-in directions.

Since four tests now need a bar of every direction, the loop belongs in the fixture, which hands each new bar to the test together with its spans. When a check fails, the message has to say which direction and which percentage it concerns, because the failing line sits in shared code. A scoped trace gives that once for the whole group of checks. The program itself needs no change: these tests only pin down what its rules already promise.

@@ -23,6 +23,29 @@
 
 namespace {
 
+// The fill of a 200-pixel bar along its fill axis: where the shown part of the picture begins, how
+// long it is and where it is placed.
+struct Span {
+  double percent, from, length, place;
+};
+// One way of growing, in its horizontal and its vertical direction.
+struct Way {
+  GxBarFillDirection across, down;
+  Span spans[4];
+};
+// Reversed fills end at 200 and inside-out ones are centred. Outside-in ones show the length still
+// unfilled, taken from the picture's start but placed in the middle, so nothing is left at 100 %.
+const Way ways[] = {
+    {GxBarFillDirection::LEFT_TO_RIGHT, GxBarFillDirection::TOP_TO_BOTTOM,
+     {{25, 0, 50, 0}, {50, 0, 100, 0}, {75, 0, 150, 0}, {100, 0, 200, 0}}},
+    {GxBarFillDirection::RIGHT_TO_LEFT, GxBarFillDirection::BOTTOM_TO_TOP,
+     {{25, 150, 50, 150}, {50, 100, 100, 100}, {75, 50, 150, 50}, {100, 0, 200, 0}}},
+    {GxBarFillDirection::HORIZONTAL_INSIDE_OUT, GxBarFillDirection::VERTICAL_INSIDE_OUT,
+     {{25, 75, 50, 75}, {50, 50, 100, 50}, {75, 25, 150, 25}, {100, 0, 200, 0}}},
+    {GxBarFillDirection::HORIZONTAL_OUTSIDE_IN, GxBarFillDirection::VERTICAL_OUTSIDE_IN,
+     {{25, 0, 150, 25}, {50, 0, 100, 50}, {75, 0, 50, 75}, {100, 0, 0, 100}}},
+};
+
 class Bar : public gxtest::RenderTest {
  protected:
   void SetUp() override {
@@ -38,6 +61,36 @@
   }
   static rt::Ref<gx::GxFrame> frontFrame(const rt::Ref<GxBar>& bar) {
     return rt::Ref<gx::GxFrame>(rt::field(rt::Value(bar), "_frontFrame").as<gx::GxFrame>());
+  }
+  // Hands body a new bar of every direction, 200 pixels along its fill axis and 10 across it.
+  static void everyWay(const std::function<void(const rt::Ref<GxBar>&, const Way&)>& body) {
+    for (const Way& way : ways) {
+      body(rt::New<GxBar>(0, 0, way.across, 200, 10), way);
+      body(rt::New<GxBar>(0, 0, way.down, 10, 200), way);
+    }
+  }
+  // Checks the fill of such a bar: the span along the fill axis, all 10 pixels across it.
+  static void expectFill(const rt::Ref<GxBar>& bar, const Span& span) {
+    const GxBarFillDirection direction = bar->fillDirection;
+    SCOPED_TRACE(testing::Message() << rt::toValue(direction).toString() << " at " << span.percent << " %");
+    const bool horizontal = gx::isHorizontal(direction);
+    const char* along = horizontal ? "x" : "y";
+    const char* across = horizontal ? "y" : "x";
+    const char* length = horizontal ? "width" : "height";
+    const char* breadth = horizontal ? "height" : "width";
+    EXPECT_EQ(read(bar, "_filledBarRect", along), span.from);
+    EXPECT_EQ(read(bar, "_filledBarRect", across), 0);
+    EXPECT_EQ(read(bar, "_filledBarRect", length), span.length);
+    EXPECT_EQ(read(bar, "_filledBarRect", breadth), 10);
+    EXPECT_EQ(read(bar, "_filledBarPoint", along), span.place);
+    EXPECT_EQ(read(bar, "_filledBarPoint", across), 0);
+    EXPECT_EQ(read(bar, "_filledGxRect", length), span.length);
+    EXPECT_EQ(read(bar, "_filledGxRect", breadth), 10);
+    // With no length to show, the front frame is left unchecked.
+    if (span.length > 0) {
+      auto front = frontFrame(bar);
+      EXPECT_EQ(horizontal ? front->frame->width : front->frame->height, span.length);
+    }
   }
   // The number of items queued on the camera this frame.
   static size_t items(const gx::GxCamera& camera) {
@@ -160,6 +213,19 @@
   EXPECT_EQ(bar->value, 10);
 }
 
+// The fill is the value's share of the range above min, also when min is not 0.
+TEST_F(Bar, FillIsMeasuredFromMin) {
+  for (double min : {10.0, -5.0}) {
+    everyWay([min](const rt::Ref<GxBar>& bar, const Way& way) {
+      bar->setRange(min, min + 10);
+      for (const Span& span : way.spans) {
+        bar->set_value(min + span.percent / 10);
+        expectFill(bar, span);
+      }
+    });
+  }
+}
+
 TEST_F(Bar, DivisionsSnapTheFill) {
   auto bar = rt::New<GxBar>();
   // Zero and negative counts fall back to 100 divisions.
@@ -176,46 +242,28 @@
   EXPECT_EQ(read(bar, "_filledBarRect", "width"), 25);
   EXPECT_EQ(read(bar, "_filledGxRect", "width"), 25);
   EXPECT_EQ(frontFrame(bar)->frame->width, 25);
-}
-
-// A quarter of a 200-pixel bar along its fill axis, for every direction:
-// the part of the filled picture that shows and where it goes.
-TEST_F(Bar, EveryDirectionAtAQuarter) {
-  struct Row {
-    GxBarFillDirection direction;
-    double rectX, rectY, rectW, rectH, pointX, pointY;
-  };
-  // A quarter of 200 is 50. Reversed directions start at 200 - 50 = 150, and inside-out ones are
-  // centred at (200 - 50) / 2 = 75. Outside-in rows expect a part 200 - 50 = 150 long, taken from
-  // the picture's start but placed at (200 - 150) / 2 = 25, so there the rectangle and the point
-  // differ.
-  const Row rows[] = {
-      {GxBarFillDirection::LEFT_TO_RIGHT, 0, 0, 50, 10, 0, 0},
-      {GxBarFillDirection::RIGHT_TO_LEFT, 150, 0, 50, 10, 150, 0},
-      {GxBarFillDirection::HORIZONTAL_INSIDE_OUT, 75, 0, 50, 10, 75, 0},
-      {GxBarFillDirection::HORIZONTAL_OUTSIDE_IN, 0, 0, 150, 10, 25, 0},
-      {GxBarFillDirection::TOP_TO_BOTTOM, 0, 0, 10, 50, 0, 0},
-      {GxBarFillDirection::BOTTOM_TO_TOP, 0, 150, 10, 50, 0, 150},
-      {GxBarFillDirection::VERTICAL_INSIDE_OUT, 0, 75, 10, 50, 0, 75},
-      {GxBarFillDirection::VERTICAL_OUTSIDE_IN, 0, 0, 10, 150, 0, 25},
-  };
-  for (const Row& r : rows) {
-    const bool horizontal = gx::isHorizontal(r.direction);
-    // The 200-pixel side is laid along the fill axis, so the same numbers hold for both
-    // orientations.
-    auto bar = rt::New<GxBar>(0, 0, r.direction, horizontal ? 200 : 10, horizontal ? 10 : 200);
-    bar->set_value(25);
-    const std::string what = rt::toValue(r.direction).toString();
-    EXPECT_EQ(read(bar, "_filledBarRect", "x"), r.rectX) << what;
-    EXPECT_EQ(read(bar, "_filledBarRect", "y"), r.rectY) << what;
-    EXPECT_EQ(read(bar, "_filledBarRect", "width"), r.rectW) << what;
-    EXPECT_EQ(read(bar, "_filledBarRect", "height"), r.rectH) << what;
-    EXPECT_EQ(read(bar, "_filledBarPoint", "x"), r.pointX) << what;
-    EXPECT_EQ(read(bar, "_filledBarPoint", "y"), r.pointY) << what;
-    EXPECT_EQ(read(bar, "_filledGxRect", "width"), r.rectW) << what;
-    EXPECT_EQ(read(bar, "_filledGxRect", "height"), r.rectH) << what;
-    EXPECT_DOUBLE_EQ(bar->pxPerPercent, 2) << what;
-  }
+  // The snapped length also decides the place. 24 above a step still shows that step, and 124 is
+  // cut to 100.
+  everyWay([](const rt::Ref<GxBar>& stepped, const Way& way) {
+    stepped->set_numDivisions(4);
+    for (const Span& span : way.spans) {
+      stepped->set_value(span.percent + 24);
+      expectFill(stepped, span);
+    }
+  });
+}
+
+// Each quarter of a 200-pixel bar, for every direction, growing and then shrinking again: the fill
+// depends on the value alone and not on the one before it.
+TEST_F(Bar, EveryDirectionAtEachQuarter) {
+  everyWay([](const rt::Ref<GxBar>& bar, const Way& way) {
+    for (int i : {0, 1, 2, 3, 2, 1, 0}) {
+      bar->set_value(way.spans[i].percent);
+      expectFill(bar, way.spans[i]);
+    }
+    const GxBarFillDirection direction = bar->fillDirection;
+    EXPECT_DOUBLE_EQ(bar->pxPerPercent, 2) << rt::toValue(direction).toString();
+  });
 }
 
 TEST_F(Bar, EmptyCallbackRunsBeforeTheKillAndMayDestroyTheBar) {
@@ -302,6 +350,12 @@
   EXPECT_EQ(bar->get_percent(), 0);
   EXPECT_EQ(read(bar, "_filledBarRect", "width"), 0);
   EXPECT_NO_THROW(bar->draw());
+  // The next number fills the bar as usual, whatever its direction.
+  everyWay([](const rt::Ref<GxBar>& recovered, const Way& way) {
+    recovered->set_value(std::nan(""));
+    recovered->set_value(way.spans[0].percent);
+    expectFill(recovered, way.spans[0]);
+  });
 
   // A bar of no width has no pixels per percent, so even at 50 % the fill is 0 wide and drawing
   // must cope with that.
